The strip tests for halos look through the identity view only, so world and view positions are the same there. A strip builder that ignored its view matrix, or measured the fade by world depth, would still satisfy them. Let the strip helper take a view, with the identity as its default, and cover a view that both turns and moves the scene. Positions, colours and texture coordinates must match those of the same halos given directly in view space. Also check that a rendered halo is placed by a view matrix set on the current camera.

The helper `Strip` passes `Matrix4x4f::identity` to `BuildHaloStrip`, and its callers have no way to choose anything else. With the identity, a world position and a view position are the same three numbers. A strip test built on this helper therefore cannot tell whether the builder transforms a halo before it measures depth, fades the colour and lays out the vertices.

That matters because the view is one of the builder's declared inputs: it promises the strip as seen through `worldToCamera`. If the matrix were dropped, or if the fade were computed from the world z, the identity-only strip tests would keep passing. In a real scene the halos would then sit in the wrong place or vanish.

The smallest useful step is a trailing `view` parameter on `Strip` that defaults to the identity. Placing it after `drawn` leaves calls such as `Strip({HaloAt(-5), HaloAt(-6), HaloAt(-7)}, ~0u, &drawn)` with their present meaning. Putting it next to the halos would match the builder's own argument order, but existing calls that pass a mask would then have to change for no gain.

For the matrix I want more than a translation, because a pure move would not show whether the rotation part is used. A half turn about y combined with a move by (1, 2, 3) is enough, and it maps world (x, y, z) to (1 - x, 2 + y, 3 - z). Every element is a small whole number, so the expected positions can be worked out by hand and floating-point rounding adds no noise. `Matrix4x4f` is column-major, but `Get(row, column)` hides that, and the two elements I have to negate lie on the diagonal anyway. I start from the identity and then call `SetTranslate`, so that no element depends on the default of all zeros. A small function, `TurnedView`, can supply the matrix to both the strip test and the render test.

The strip check works best as a comparison. I build one strip from world positions through the turned view and another from the matching view positions through the identity, and I require the two to agree vertex by vertex. Writing out the expected vertices again would duplicate the layout, and for a halo off the axis it would force me to state how the centre is pulled in. The comparison needs no such assumption, because the same rule has to apply on both sides.

Take the first halo, with size 1, colour (200, 100, 255, 40) and world position (1, -2, 4.5). Through the turned view it lands at (0, 0, -1.5), which is one and a half sizes from the camera. Its colour should then be halved and rounded down to (100, 50, 127, 20). Through the only view the helper offers now, the same entry stays at z 4.5, which is behind a camera that looks down negative z. It cannot stand for a visible halo there.

A comparison alone has one weakness: both strips could be wrong in the same way. So I also assert the size of 42 vertices and the faded colour at vertex 0 as literal values. The second halo has size 3 and sits at world (-3, -5, 23), which the view takes to (4, -3, -20). Being off the axis in both x and y, it exposes a swapped or missing translation, and its different size shows that the disc keeps its own radius under a view without scale.

The strip tests call the builder directly, so they say nothing about which matrix the manager hands over. For that I use the render fixture and give the camera `TurnedView` through `SetWorldToCameraMatrix`. A halo at world (1, -2, 8) should then appear at view depth 5 on the axis, so the first vertex is expected at (0, 0, -5 + 0.333). I give `UpdateHalo` the world position as literal numbers instead of calling `AddHaloAhead`. That helper probably derives its position from the camera's own matrices, and an independent number makes the check stronger.

This render check relies on the manager asking the current camera for its world-to-camera matrix, and on a matrix set explicitly taking precedence over the one computed from the transform. Both are probably so, given what `Camera` declares and what the manager says about drawing for the current camera. I assert the released vertex count before copying the first vertex, so that a missing halo ends the test there and the zeroed buffer is not read as a position.

The introductory comment says the strip tests use an identity view, and the comment above `Strip` says the same. Both become inaccurate once a view can be passed, so they have to describe the identity as the default. No production code needs to change, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how halos are stored, turned into a triangle strip and drawn. The strip tests call
- * BuildHaloStrip with an identity view, so positions given there are already view positions.
+ * BuildHaloStrip with an identity view unless they pass another one; under the identity, the
+ * positions given are already view positions.
  * HaloRenderTest wakes a manager with its own shader and a recording device, then inspects the
  * chunk that RenderRenderable produces. HaloComponentTest starts at the other end and follows
  * changes to a component into its manager entry. The shader lookup and the current camera are
@@ -46,15 +47,27 @@
     return entry;
 }
 
-// The strip of the halos seen through the identity view, sized for all of them.
-std::vector<HaloVertex> Strip(const std::vector<HaloEntry>& halos, std::uint32_t mask = ~0u, int* drawn = nullptr)
+// A view with half a turn about y and then a move by (1, 2, 3): the world position (x, y, z) is
+// seen at (1 - x, 2 + y, 3 - z).
+Matrix4x4f TurnedView()
+{
+    Matrix4x4f view = Matrix4x4f::identity;
+    view.SetTranslate(Vector3f(1, 2, 3));
+    view.Get(0, 0) = -1.0f;
+    view.Get(2, 2) = -1.0f;
+    return view;
+}
+
+// The strip of the halos seen through view, which is the identity unless told otherwise.
+std::vector<HaloVertex> Strip(const std::vector<HaloEntry>& halos, std::uint32_t mask = ~0u, int* drawn = nullptr,
+                              const Matrix4x4f& view = Matrix4x4f::identity)
 {
     // The builder writes through a raw pointer and is not told the buffer size, so there is room
     // here for every halo. It returns a count of halos, not vertices: two drawn halos keep 2 * 21
     // = 42 vertices.
     std::vector<HaloVertex> vertices(halos.size() * HaloManager::kVerticesPerHalo);
     const int count =
-        BuildHaloStrip(halos.data(), static_cast<int>(halos.size()), Matrix4x4f::identity, mask, vertices.data());
+        BuildHaloStrip(halos.data(), static_cast<int>(halos.size()), view, mask, vertices.data());
     vertices.resize(static_cast<std::size_t>(count * HaloManager::kVerticesPerHalo));
     if (drawn != nullptr)
         *drawn = count;
@@ -161,6 +174,34 @@
     }
 }
 
+TEST(HaloStrip, HalosSeenThroughAViewMatchTheSameHalosGivenInViewSpace)
+{
+    std::vector<HaloEntry> world {HaloAt(0, 1.0f, {200, 100, 255, 40}), HaloAt(0, 3.0f)};
+    std::vector<HaloEntry> seen = world;
+    // The first is on the axis at one and a half sizes, where it is half faded. The second is off
+    // the axis and far enough away for its full colour.
+    world[0].position = Vector3f(1, -2, 4.5f);
+    seen[0].position = Vector3f(0, 0, -1.5f);
+    world[1].position = Vector3f(-3, -5, 23);
+    seen[1].position = Vector3f(4, -3, -20);
+
+    const std::vector<HaloVertex> strip = Strip(world, ~0u, nullptr, TurnedView());
+    const std::vector<HaloVertex> expected = Strip(seen);
+    ASSERT_EQ(strip.size(), 42u);
+    ASSERT_EQ(expected.size(), 42u);
+    EXPECT_EQ(strip[0].color, ColorRGBA32(100, 50, 127, 20));
+    for (std::size_t i = 0; i < strip.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(strip[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(strip[i].position.y, expected[i].position.y);
+        EXPECT_FLOAT_EQ(strip[i].position.z, expected[i].position.z);
+        EXPECT_EQ(strip[i].color, expected[i].color);
+        EXPECT_EQ(strip[i].uv.x, expected[i].uv.x);
+        EXPECT_EQ(strip[i].uv.y, expected[i].uv.y);
+    }
+}
+
 TEST(HaloStrip, CulledHalosLeaveNoVerticesAndEntriesPastTheCapAreNotDrawn)
 {
     int drawn = 0;
@@ -269,6 +310,24 @@
     std::memcpy(&first, chunk.vertices.data(), sizeof(first));
     EXPECT_NEAR(first.position.z, -5.0f + 0.333f, 1e-5f);
     EXPECT_EQ(std::memcmp(scoped.device.GetViewMatrix(), view.GetPtr(), sizeof(view.m_Data)), 0);
+}
+
+TEST_F(HaloRenderTest, HalosArePlacedByTheViewSetOnTheCurrentCamera)
+{
+    camera.SetWorldToCameraMatrix(TurnedView());
+    const int handle = halos.manager->AddHalo();
+    // Seen at (1 - 1, 2 - 2, 3 - 8) = (0, 0, -5).
+    halos.manager->UpdateHalo(handle, Vector3f(1, -2, 8), ColorRGBA32(255, 255, 255, 255), 1.0f, 1);
+    halos.manager->RenderRenderable();
+
+    ASSERT_EQ(scoped.device.dynamicVBO.chunks.size(), 1u);
+    const RecordedChunk& chunk = scoped.device.dynamicVBO.chunks[0];
+    ASSERT_EQ(chunk.releasedVertices, 21);
+    HaloVertex first;
+    std::memcpy(&first, chunk.vertices.data(), sizeof(first));
+    EXPECT_NEAR(first.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(first.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(first.position.z, -5.0f + 0.333f, 1e-5f);
 }
 
 TEST_F(HaloRenderTest, AHaloOnALayerTheCameraDoesNotRenderIsSkippedWithOrWithoutAHaloLayer)
